Loading the library always switches the loading thread to flush-to-zero, so a host whose own arithmetic needs denormals silently loses them. Let a host opt out by setting the environment variable TARVO_KEEP_FP_MODE to 1 before loading. Without that setting, loading should behave as today.

The initialiser of vectorArithmeticReady calls initVectorArithmetic() unconditionally, so flush-to-zero comes on for whichever thread loads the library. That thread usually belongs to the host, and the mode outlives the load. A host that does its own float work there gets different results afterwards, without having called anything. Because the initialiser runs during loading, the host has no chance to pass an argument or call a setter first.

That timing is why I choose an environment variable: it is the one input a host can supply before a namespace-scope initialiser runs. Dropping the call altogether would be simpler, but it would change the mode for every program that relies on it today. I also keep the check out of initVectorArithmetic() itself. It is a public function that can be called again, and an explicit call should still do what it says. The variable therefore governs only the automatic call at load time.

Take a host that computes 1e-30f * 1e-10f on the loading thread, with denormals enabled beforehand. The product is about 1e-40, which is below the smallest normal float. Today it becomes 0 once the library is loaded. With TARVO_KEEP_FP_MODE set to 1, it stays about 1e-40. With the variable unset, or set to 0, it still becomes 0. I accept only the exact value 1, so an empty or mistyped value keeps the default instead of quietly changing the mode. vectorArithmeticReady stays true either way, since it exists only to trigger the initialisation.

The library's own calculations should probably not slow down for a host that opts out, because LibraryModeScope is documented as flushing denormals around every call that computes. A test has to load the library in a fresh process for each setting, since the variable is read once, and then check flushToZeroEnabledOnThisThread(). The file's opening comment has to mention the exception. The header's remark that initVectorArithmetic() runs once at load will then describe only the default, so it deserves a follow-up.

@@ -2,10 +2,11 @@
  * Wraps the platform's vector primitives as calls that take a count. Each one skips the primitive
  * when the count is not positive and turns a negative status into std::runtime_error carrying the
  * platform's status text. A namespace-scope initialiser sets flush-to-zero on the thread that
- * loads the library.
+ * loads the library, unless the environment variable TARVO_KEEP_FP_MODE is 1 at that moment.
  */
 #include "core/VectorArithmetic.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +32,18 @@
     throwOnError(primitive());
 }
 
-// The library's static initialiser: the floating-point mode of the thread that loads the library.
-[[maybe_unused]] const bool vectorArithmeticReady = (initVectorArithmetic(), true);
+// Sets the floating-point mode of the loading thread, unless the host asks to keep its own. The
+// host can only ask through the environment, because this runs before it can call the library.
+bool initOnLoad() {
+    const char* keepMode = std::getenv("TARVO_KEEP_FP_MODE");
+    // Only the exact value 1 opts out; an explicit initVectorArithmetic() call is not affected.
+    const bool keep = keepMode != nullptr && std::string(keepMode) == "1";
+    if (!keep) initVectorArithmetic();
+    return true;
+}
+
+// The library's static initialiser: true once initOnLoad has run, whichever mode it left.
+[[maybe_unused]] const bool vectorArithmeticReady = initOnLoad();
 
 }  // namespace
 
